The FollowingDaemon example can give a misleading verdict. If the operator process fails, or its value never arrives in the daemon, the run still says that the port "was lost". If the daemon's own later change is not written, the run still exits 0. On a system where the watcher has no descriptor, the daemon never picks up the operator's value at all.

Make the example follow the file there too, and exit 0 only when the operator's change, its arrival and the daemon's own change all worked. Otherwise it should name the step that failed. The output of a successful run stays as it is.

The opening comment promises exit status 0 when the operator's value reached the daemon and survived the daemon's own next change. The code checks much less than that. The only evidence behind `kept` is that the final text of the file contains `port=9090`. Nothing asks whether the operator process succeeded, whether the daemon ever held 9090, or whether the daemon's own change to `level` was written.

`OperatorSets` is the first place where information is lost. It returns `void`, passes `nullptr` to `waitpid` and so discards the exit status that the child carefully computes from `Store`. It also does not handle a failed `fork`. In that case `child` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child"; this process has none, so the call fails at once. `main` then waits for the whole ten-second deadline for a value that nobody wrote, and finally blames the daemon for losing it.

Inside the child, the result of `file.Load(path)` is ignored as well. If the file cannot be opened, the table stays empty, and `Store` then writes a file that holds only `port`. That is not the operator the comment describes, who reads the file and changes one entry. A failed load should therefore count as a failure of the operator. I make the child exit with 1 before it touches the file.

The event loop has a real functional gap. `FileDescriptor()` is documented to return -1 if the system cannot watch files, and `ProcessChanges()` then reloads on every call. The loop calls `ProcessChanges()` only when `poll` returns 1, but `poll` ignores a negative descriptor and simply returns 0 after its timeout. With a descriptor of -1, the present loop waits about ten times for 1000 ms and never processes anything, so `port` is still 8080 at the deadline. The following `SetValue("level", "debug")` rewrites the file from the bound values, which most likely puts `port=8080` back, and the run reports a lost port.

With the new loop, the same -1 makes `poll` a plain wait of 100 ms, after which `ProcessChanges()` runs regardless of the return value. The operator has already finished by then, because `OperatorSets` waits for the child, so the first reload should bring in 9090 and end the loop. I choose the shorter wait because without a descriptor nothing can wake `poll` early. With a valid descriptor, the 1000 ms timeout and the `== 1` condition keep their present meaning. Calling `PropertyFileWatcher::Reload` directly would also work, but `ProcessChanges()` already covers this case, and an example should show one call for both.

The last gap is the daemon's own change. The library logs file trouble and does not report it to the caller, so `SetValue` returns normally even if the rewrite fails. Suppose the operator has stored `port=9090` and the rewrite for `level` then fails to open the file. The text still contains `port=9090` and `level=info`, so today `kept` is true and the status is 0, although the operator's value has survived no later change. Also looking for `level=debug` in the text turns that run into a failure.

I considered leaving `main` as soon as the operator fails, but that needs a second copy of the cleanup or a helper for it. Instead I keep one path through `main`. The result of `OperatorSets` goes into `operated`, which also guards the loop, so a failed operator no longer costs ten seconds. `reached` is taken right after the loop, before the daemon changes `level`, so it records what the daemon had heard by then and is not affected by the later rewrite.

The verdict then goes through the steps in the order in which they happen and keeps the first failure. The order matters, because an operator that failed also means that the port never arrived, and naming the later symptom would mislead. For a failed `fork`, the present output is that the operator's port was lost, after the full wait; the new output is "UNEXPECTED: the operator could not change the file", without the wait. The existing "was lost" text stays for the case it describes: the daemon had the value, and the file no longer does. Anyone who matches that text for the other failures will see different wording.

The success message and its status 0 do not change, so a script that runs the example on a healthy system sees the same result. The opening comment needs to follow, since status 0 now also requires the daemon's change in the file. The failure to make the directory still returns 1 without a message, so the comment promises a named step only once the directory exists.

A test should pin down the normal run first: status 0 and the same closing line. The failure cases need some help from outside, for example a process limit that makes `fork` fail, or a build whose watcher returns -1 from `FileDescriptor()`. The second of these should end with status 0 well before the deadline, which is the clearest proof that the loop now follows the file without a descriptor.

@@ -7,7 +7,8 @@
 //
 // Works in a new directory under $TMPDIR (or /tmp) and removes it at the
 // end. Exits 0 when the operator's value reached the daemon and survived the
-// daemon's own next change, 1 otherwise.
+// daemon's own next change, and that change reached the file too. Exits 1
+// otherwise and, once the directory exists, names the first step that failed.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -42,17 +43,22 @@
 }
 
 // The operator, in a process of its own: reads the file, changes one entry
-// and writes it back (with the library's locks, as propctl does).
-void OperatorSets(const std::string& path, const std::string& key,
+// and writes it back (with the library's locks, as propctl does). Returns
+// true if the process ran and changed the file; a file that it cannot read is
+// left alone.
+bool OperatorSets(const std::string& path, const std::string& key,
                   const std::string& value) {
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
     JavaProperties file;
-    file.Load(path);
+    if (!file.Load(path)) ::_exit(1);
     file.SetProperty(key, value);
     ::_exit(file.Store(path, "daemon settings") ? 0 : 1);
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -75,17 +81,23 @@
   settings->AddChangeListener(&listener);
   PropertyFileWatcher watcher(settings);
 
-  OperatorSets(path, "port", "9090");
+  const bool operated = OperatorSets(path, "port", "9090");
 
   // The daemon's event loop, bounded for the example: poll the watcher's
   // descriptor, and process its changes on this thread.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (settings->GetValue("port") != "9090" &&
+  while (operated && settings->GetValue("port") != "9090" &&
          std::chrono::steady_clock::now() < deadline) {
-    struct pollfd ready = {watcher.FileDescriptor(), POLLIN, 0};
-    if (::poll(&ready, 1, 1000) == 1) watcher.ProcessChanges();
+    // Where the system cannot watch files the descriptor is -1: poll then
+    // only waits, and ProcessChanges reloads on every call.
+    const int descriptor = watcher.FileDescriptor();
+    const bool watching = descriptor >= 0;
+    struct pollfd ready = {descriptor, POLLIN, 0};
+    const int count = ::poll(&ready, 1, watching ? 1000 : 100);
+    if (count == 1 || !watching) watcher.ProcessChanges();
   }
+  const bool reached = settings->GetValue("port") == "9090";
 
   // The daemon's own next change keeps the operator's value.
   settings->SetValue("level", "debug");
@@ -94,8 +106,22 @@
 
   std::remove(path.c_str());
   ::rmdir(dir.c_str());
-  const bool kept = text.find("port=9090\n") != std::string::npos;
-  std::cout << (kept ? "the operator's port reached the daemon and stayed\n"
-                     : "UNEXPECTED: the operator's port was lost\n");
-  return kept ? 0 : 1;
+
+  // The first step that failed, in the order of the steps; null if none did.
+  const char* failure = nullptr;
+  if (!operated) {
+    failure = "the operator could not change the file";
+  } else if (!reached) {
+    failure = "the operator's port never reached the daemon";
+  } else if (text.find("port=9090\n") == std::string::npos) {
+    failure = "the operator's port was lost";
+  } else if (text.find("level=debug\n") == std::string::npos) {
+    failure = "the daemon's own change did not reach the file";
+  }
+  if (failure != nullptr) {
+    std::cout << "UNEXPECTED: " << failure << "\n";
+    return 1;
+  }
+  std::cout << "the operator's port reached the daemon and stayed\n";
+  return 0;
 }
